The TQ224 and TQ414 identifier tests write one text through the server and check the logger's own memory only for having changed. A write that stores a damaged text is noticed only through the server's answers. Nothing covers an identifier that was in the logger before the server opened, or a shorter text replacing a longer one. For both models, please check that the logger's memory holds the text that was sent, that a shorter text replaces a longer one completely, and that an identifier already in the logger is answered correctly and left untouched.

The current helper sends one fixed identifier with request 101, fetches it with request 100 and compares the answer byte for byte. Its only look at the device side is `EXPECT_NE(before, sim->Nv(256, 256))`, which says that something in those 256 bytes changed. That passes for any change at all, including a write that stores half of the text. The answer of request 100 does not close this gap by itself. `tq224_comm_t` has a `text` buffer and a `text_cached` flag, so the driver can probably answer from what it remembers.

Two situations are also missing. The helper always writes before it reads, so no test here fetches an identifier that came from somewhere else, which is the normal case when a server starts on a logger already in service. It also writes once only, so the remains of an earlier, longer text would go unnoticed. Both matter to a peer, which reads the identifier as raw bytes.

To check the memory I need the logger's form of the text, which the protocol header describes as reversed lines in Mazovia. I could write out the expected 256 bytes by hand, but that would copy the layout into a test about a peer's view and make it hard to read. The header already declares `tq224_comm_text_from_device` and `tq224_comm_text_to_device`, so I use those. The price is that an error made symmetrically in both conversions stays hidden. The exact Mazovia bytes belong in a test of the conversion itself, so I accept that here.

Both functions convert in place, and I do not want to rely on 256 bytes being enough for the PC's form, which has CR LF between lines. `StoredIdentifier` therefore takes the 256 bytes from the simulator and extends them with zeros to `TQ224_QUERY_BUFFER`, which is 1024, before converting. It then cuts the result after the first NUL with `peer_texts`. If there were no NUL, `peer_texts` would return 0, the result would be empty, and the comparison would fail as it should.

For the second write I split the helper instead of putting its body in a loop. The opening part waits for the device states once, and `WriteAndReadBack` takes a text with its NUL and runs the checks that used to run once, plus the one on the memory. This keeps the lines from `const uint32_t write` onwards at their indentation, and the device-state reading that starts at `record_length` runs for both texts. A fatal failure in the first round ends the test, because a second round on a broken link would only add noise.

The first text stays the one used today: 23 bytes with Polish letters, an en dash and a CR LF. With its NUL it is 24 bytes, and request 100 answers 25, the last being the zero that the size adds. The second is "Hala B" CR LF "Biuro", which is 13 bytes, 14 with the NUL and 15 in the answer. I keep it at two lines so that it differs from the first in length and content, not in shape. If the tail of the first text survived the second write, either the answer would be too long or the text found in memory would differ.

Suppose a write stored only "Hala A" in the logger while the server kept the full text for its answers. Under the present lines the memory differs from `before`, so the `EXPECT_NE` passes, and request 100 could still return the right 25 bytes. Under the new lines `StoredIdentifier` returns 7 bytes, "Hala A" and its NUL, which is not equal to the 24 bytes sent, so the test fails right at the write. I keep the `EXPECT_NE` as well, since it costs nothing and shows that the memory really moved.

For the identifier that was there first, the simulator's memory has to be filled before `Open`, because the server starts polling at once. `IdentifierHeldBefore` converts the same text to the logger's form, puts the first 256 bytes at `TQ224_NV_TEXT` and opens the site. Once device 1 is in `QVXS_STATE_OK`, request 100 must give the same 25 bytes as after a write. No request 101 has been sent, so the text can only have come from the logger. The test ends by comparing the memory with what was put there, because opening a site and reading from it must not rewrite the user's text.

An alternative was to close the server after a write and open it again on the same logger. That is closer to a real restart, but it mixes the write path into a test about reading, and a failure would not say which side is wrong. Filling the memory directly separates the two and needs no second opening.

Both cases run for the TQ224 and the TQ414. The header says that one link layer serves both, but the TQ414 has its own echo check and wake byte, so one model passing says little about the other. The check on request 100 moves into `ExpectIdentifier`, so both paths expect the same answer. The two texts become constants above the fixture, and I include the protocol header directly because the file now calls its functions itself.

@@ -6,11 +6,19 @@
 #include <vector>
 
 #include "server/drivers/tq224/tests/tq224_fixture.h"
+#include "server/drivers/tq224/tq224_comm.h"
 #include "server/tests/sim_site.h"
 #include "sim/sim_tq224.h"
 #include "sim/sim_tq414.h"
 
 namespace {
+
+// "Hala A" CR LF "Regał 5 – półka" in code page 1250, with its NUL.
+const std::vector<uint8_t> kIdentifier = {'H',  'a', 'l', 'a', ' ',  'A', '\r', '\n', 'R',  'e', 'g', 'a',
+                                          0xB3, ' ', '5', ' ', 0x96, ' ', 'p',  0xF3, 0xB3, 'k', 'a', 0};
+// "Hala B" CR LF "Biuro", with its NUL: shorter than the first.
+const std::vector<uint8_t> kShorterIdentifier = {'H',  'a', 'l', 'a', ' ', 'B', '\r',
+                                                 '\n', 'B', 'i', 'u', 'r', 'o', 0};
 
 class LoggerSite : public LineSiteTest {
 protected:
@@ -24,18 +32,22 @@
     // its NUL and the byte the size adds (a zero); in the device's status
     // record it is the text and its NUL between the version head and the
     // body of body bytes. Device 2 on a missing port ends the answer with
-    // its 11 bytes.
+    // its 11 bytes. A second, shorter text then replaces the first and
+    // leaves nothing of it.
     void IdentifierAsAPeersBytes(SimTq224 *sim, const char *type, size_t body) {
         Open(sim, type, "", "timeout 2000\nerror_retries 2\n",
              std::string("/device/2\nname gone\ntype ") + type + "\npath serial:/dev/qvx-no-such-port\n");
         ASSERT_TRUE(eventually([] {
             return DeviceState(1) == QVXS_STATE_OK && DeviceState(2) == QVXS_STATE_NO_PORT;
         }));
-        // "Hala A" CR LF "Regał 5 – półka" in code page 1250.
-        const std::vector<uint8_t> text = {'H', 'a', 'l', 'a', ' ', 'A', '\r', '\n', 'R',  'e',  'g', 'a',
-                                           0xB3, ' ', '5', ' ', 0x96, ' ', 'p',  0xF3, 0xB3, 'k', 'a'};
-        std::vector<uint8_t> with_nul = text;
-        with_nul.push_back(0);
+        WriteAndReadBack(sim, kIdentifier, body);
+        if (HasFatalFailure()) return;
+        WriteAndReadBack(sim, kShorterIdentifier, body);
+    }
+
+    // Writes one text, its NUL included, and checks it in the logger's
+    // memory, in the answer of request 100 and in the device states.
+    void WriteAndReadBack(SimTq224 *sim, const std::vector<uint8_t> &with_nul, size_t body) {
         const uint32_t write = QVXS_RIGHT_READ | QVXS_RIGHT_WRITE;
         const std::vector<uint8_t> before = sim->Nv(256, 256);
         SiteCall<> set(132, write, 1, 101);
@@ -43,12 +55,8 @@
         ASSERT_EQ(0, set.Run());
         EXPECT_TRUE(set.AnswerBytes().empty());
         EXPECT_NE(before, sim->Nv(256, 256));
-
-        SiteCall<> get(132, QVXS_RIGHT_READ, 1, 100);
-        ASSERT_EQ(0, get.Run());
-        std::vector<uint8_t> answer = with_nul;
-        answer.push_back(0);
-        EXPECT_EQ(answer, get.AnswerBytes());
+        EXPECT_EQ(with_nul, StoredIdentifier(*sim));
+        ExpectIdentifier(with_nul);
 
         const auto record_length = [body](uint32_t number, const uint8_t *record, size_t left) -> size_t {
             if (number != 1 || left < 3) return 0;
@@ -72,6 +80,39 @@
                   std::vector<uint8_t>(raw.end() - 11, raw.end()));
     }
 
+    // Request 100 answers the text, its NUL and the byte the size adds.
+    static void ExpectIdentifier(const std::vector<uint8_t> &with_nul) {
+        SiteCall<> get(132, QVXS_RIGHT_READ, 1, 100);
+        ASSERT_EQ(0, get.Run());
+        std::vector<uint8_t> answer = with_nul;
+        answer.push_back(0);
+        EXPECT_EQ(answer, get.AnswerBytes());
+    }
+
+    // The text in the logger's memory, in the PC's form with its NUL; it
+    // is converted in place, in a buffer with room to spare.
+    static std::vector<uint8_t> StoredIdentifier(const SimTq224 &sim) {
+        std::vector<uint8_t> text = sim.Nv(TQ224_NV_TEXT, 256);
+        text.resize(TQ224_QUERY_BUFFER);
+        tq224_comm_text_from_device(text.data());
+        text.resize(peer_texts(text.data(), text.size(), 1));
+        return text;
+    }
+
+    // A text in the logger's memory before the server opens is answered
+    // as a written one is, and stays in the memory as it was.
+    void IdentifierHeldBefore(SimTq224 *sim, const char *type) {
+        std::vector<uint8_t> memory = kIdentifier;
+        memory.resize(TQ224_QUERY_BUFFER);
+        tq224_comm_text_to_device(memory.data());
+        memory.resize(256);
+        sim->SetNv(TQ224_NV_TEXT, memory);
+        Open(sim, type);
+        ASSERT_TRUE(eventually([] { return DeviceState(1) == QVXS_STATE_OK; }));
+        ExpectIdentifier(kIdentifier);
+        EXPECT_EQ(memory, sim->Nv(TQ224_NV_TEXT, 256));
+    }
+
     SimTq224 tq224_;
     SimTq414 tq414_;
 };
@@ -79,6 +120,10 @@
 TEST_F(LoggerSite, Tq224IdentifierAsAPeersBytes) { IdentifierAsAPeersBytes(&tq224_, "TQ224", 233); }
 
 TEST_F(LoggerSite, Tq414IdentifierAsAPeersBytes) { IdentifierAsAPeersBytes(&tq414_, "TQ414", 48); }
+
+TEST_F(LoggerSite, Tq224IdentifierHeldBefore) { IdentifierHeldBefore(&tq224_, "TQ224"); }
+
+TEST_F(LoggerSite, Tq414IdentifierHeldBefore) { IdentifierHeldBefore(&tq414_, "TQ414"); }
 
 // Closing the server never waits for a logger that has fallen silent.
 TEST_F(LoggerSite, CloseWhileTheTq224IsSilent) {
